A CLAP host has no way to tell the plug-in that it is rendering offline. When a user bounces a track, the wrapped processor still believes it is playing live, so a processor that spends more time on quality in an offline render never gets the chance.

Please support CLAP's standard `clap.render` extension. A host should be able to switch between realtime and offline rendering, before or during activation, and the processor should see the choice through JUCE's usual non-realtime setting. The plug-in should report no hard realtime requirement and refuse modes it does not know.

A host discovers what the plug-in supports through `getExtension`, which compares the id with audio ports, audio ports config, params, state and latency, and then leaves the rest to the gui. An id of `clap.render` matches none of the five. It ends in `ClapGui::extension`, which answers null for ids it does not own, or in a plain null when there is no gui. The host concludes that the plug-in has no render modes and has nowhere to announce an offline bounce.

JUCE already has the receiving end. `AudioProcessor` carries a non-realtime flag, set with `setNonRealtime` and read with `isNonRealtime`, and it starts out as realtime. What is missing is the path from the host to that flag, so I add the extension to the callbacks and let it set the flag. I considered guessing the mode from something the host already sends, such as the transport, but nothing there reliably separates a bounce from playback. The extension states it outright.

The extension needs an id, two mode values and a table of two functions. `ClapApi.h` does not include a render header, and its comment says that the installed CLAP headers leave some extensions out, so I should not assume that `clap/ext/render.h` is present. I therefore declare the small binary interface in the anonymous namespace, under names of my own that cannot clash if the official header is included later. The order and signatures of the two functions must match the published 1.1 interface: first the query for a hard realtime requirement, then the setter, which takes a 32-bit signed mode where 0 is realtime and 1 is offline.

The query answers false. A hard requirement is meant for plug-ins that cannot run faster or slower than real time, such as those fronting hardware. The adapter only wraps a `juce::AudioProcessor`, and `ClapProduct` has no field through which a product could say otherwise, so false is the right answer for what the adapter knows.

The setter runs on the main thread, possibly while the audio thread is inside a block. The class comment explains that a block is rendered under the processor's callback lock and that state loads apply their values under the same lock. I take that lock here too, so a block runs wholly in one mode. The main thread may wait for the current block to finish, which a state load already accepts. `setNonRealtime` is virtual and a processor may do real work in it, so I call it only when the mode differs from `isNonRealtime`, and I catch exceptions as the state callbacks do, because none may cross into the host's C code.

Take a host that asks for `clap.render` and then sets mode 1 on a fresh instance. Today the lookup yields null, so the second step never happens and `isNonRealtime` stays false. With the new callbacks the lookup yields the table, the setter returns true and `isNonRealtime` becomes true. Setting 1 again also returns true but does not call `setNonRealtime` a second time, and setting 0 brings the processor back to realtime. A mode of 7 returns false and leaves the flag alone, because treating every nonzero value as offline would claim support for modes I know nothing about.

Before `init` has built the processor there is nothing to switch, so the setter returns false. I do not require the plug-in to be active or inactive: a host may choose the mode before activation, in which case the processor knows it when it is prepared, or change it while running. If a processor's latency depends on the mode, the existing latency tracking probably picks that up at a following block, so I add nothing for it.

A test should fetch the extension by id, check that the hard realtime query is false, and follow `isNonRealtime` through modes 1 and 0. It should also pin down that an unknown mode is refused without changing the flag. A stand-in processor that overrides `setNonRealtime` could count the calls to show that a repeated mode does not reach it. The opening comment of the file should mention the render mode as well, since it describes how the host's requests reach the processor.

@@ -5,7 +5,8 @@
  * process splits each block at its events, applying parameter and transport events between
  * rendered pieces. The processor's listener callbacks queue parameter and state changes, which
  * process, flush and onMainThread pass to the host. Latency is tracked on the audio thread and
- * turned into restart requests on the main thread.
+ * turned into restart requests on the main thread. The host's render mode, realtime or offline,
+ * becomes the processor's non-realtime setting.
  */
 #include "formats/clap/ClapPlugin.h"
 
@@ -20,6 +21,20 @@
 
 namespace
 {
+    // The render extension, declared from the published CLAP 1.1 binary interface: the host says
+    // whether it plays in real time or renders offline.
+    constexpr char renderExtensionId[] = "clap.render";
+    constexpr int32_t renderRealtime = 0;
+    constexpr int32_t renderOffline = 1;
+
+    struct RenderExtension
+    {
+        // [main-thread]
+        bool (CLAP_ABI* hasHardRealtimeRequirement) (const clap_plugin_t* plugin);
+        // [main-thread]
+        bool (CLAP_ABI* set) (const clap_plugin_t* plugin, int32_t mode);
+    };
+
     // A null id never matches.
     bool matches (const char* id, const char* expected) noexcept
     {
@@ -60,6 +75,7 @@
         if (matches (id, CLAP_EXT_PARAMS))             return &params;
         if (matches (id, CLAP_EXT_STATE))              return &state;
         if (matches (id, CLAP_EXT_LATENCY))            return &latency;
+        if (matches (id, renderExtensionId))           return &rendering;
         // The gui extensions exist only once init has made the gui, which it does only for a
         // processor with an editor.
         return from (p).gui != nullptr ? ClapGui::extension (id) : nullptr;
@@ -180,6 +196,36 @@
     }
 
     static uint32_t CLAP_ABI latencyOf (const clap_plugin_t* p) { return from (p).latency(); }
+
+    //==============================================================================
+    // A wrapped processor can render at any speed.
+    static bool CLAP_ABI hasHardRealtimeRequirement (const clap_plugin_t*) { return false; }
+
+    static bool CLAP_ABI setRenderMode (const clap_plugin_t* p, int32_t mode)
+    {
+        auto& self = from (p);
+
+        if (self.processor == nullptr || (mode != renderRealtime && mode != renderOffline))
+            return false;
+
+        const auto offline = mode == renderOffline;
+
+        // A processor may override setNonRealtime and throw from it.
+        try
+        {
+            // Waits for a block being rendered, so that each block runs in one mode throughout.
+            const juce::ScopedLock block (self.processor->getCallbackLock());
+
+            if (self.processor->isNonRealtime() != offline)
+                self.processor->setNonRealtime (offline);
+
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
 
     //==============================================================================
     static constexpr clap_plugin_audio_ports_t audioPorts { portCount, portInfo };
@@ -187,6 +233,7 @@
     static constexpr clap_plugin_params_t params { paramCount, paramInfo, paramValue, valueToText, textToValue, flush };
     static constexpr clap_plugin_state_t state { saveState, loadState };
     static constexpr clap_plugin_latency_t latency { latencyOf };
+    static constexpr RenderExtension rendering { hasHardRealtimeRequirement, setRenderMode };
 };
 
 //==============================================================================
